The main window layout tests check a handful of sample sizes, so an error between the samples, or right where a part reaches its smallest size, can go unnoticed. Nothing states directly that the canvas, the statistics graph, the information tree and the bands around them share their edges. I want that relation tested over a broad range of allowed window sizes. I also want tests at the exact limits where the stretching parts, the Parameter column and the framed client area stop following their input. The existing expectations must stay as they are.

The layout tests are tables of sample inputs with literal results. That is good for reading, but each row only speaks for its own size. The sizes below the minimum show the weakness best. At 580x198 the canvas is already 1x1, at 300x100 the tree height is already 1, and at 10x10 the status line width is 1 as well. These rows prove that a floor exists, but they do not show where it begins.

The tree makes this concrete. Its height is 70 at window height 198 and 1 at window height 100. The larger window in the same table, 1920x1080, gives 952, so the height is the window height minus 128. If `computeMainLayout` dropped to 1 as soon as fewer than 20 pixels remained, both rows would still hold. A window height of 130 closes that hole, because the tree must then be exactly 2 pixels high, while 129 gives 1 and 128 gives 1 through the floor rather than through the subtraction.

The canvas needs the same treatment. Its width is the window width minus 580 and its height is the window height minus 198, so the existing 580x198 row sits exactly where the subtraction yields 0. I put 582x200 and 581x199 in front of it. The first must give a 2x2 canvas, with the statistics graph at y 44, the status line at y 178 and 566 wide, the tree 72 high and a shift of -518. The second gives the natural 1x1. Together with the present row, they walk over the limit one pixel at a time.

For the status line, the width is the window width minus 16, so 18, 17 and 16 are the interesting widths. I can pair them with the tree's heights 130, 129 and 128, which keeps the table short. At 18x130 both the status width and the tree height are 2, and the canvas has long been 1x1. The y positions are not held at a floor there: the statistics graph lies at -26 and the status line at 108. That agrees with the negative positions the table already expects at 10x10.

More literal rows are the wrong tool for the allowed sizes, though. What matters there is a relation: the canvas ends where the right-hand band begins, the statistics graph starts where the canvas ends, and both the graph and the tree end at the status band. The header already names the ingredients as `kInfoWidth`, `kToolbarHeight`, `kNaviWidth`, `kStatusHeight` and the margins. A helper beside `expectRect` can express the shared edges through them, so a failure says which two parts have come apart instead of only giving a wrong number. The literal rows remain an independent check if someone changes a constant by accident.

I then run that helper over a grid from `kMinWindowWidth` and `kMinWindowHeight` up to twice the design size. Width and height vary independently, which would expose a width that leaks into a vertical position. The steps of 37 and 23 are odd, so odd and even sizes alternate and a stray division by two would show up. At 887x673, for example, the canvas is 307 wide and ends at 647, which is 887 minus 240. It is 475 high and ends at 517, the graph runs from 517 to 647, and the tree also ends at 647, which is 673 minus 26. The literal table has no such odd allowed size.

I deliberately start the grid at the minimum size. Below it the edges cannot all meet: once the canvas is held at 1 pixel, it no longer ends at the right-hand band. Including those sizes would force conditions into the helper and blur what it says. The floor belongs to the literal rows, and the shared edges belong to the grid. A scoped trace with the window size is enough to identify a failing combination, so the individual checks need no message of their own.

The Parameter column has the same gap on a smaller scale. Its table goes from 96 to 134 and 156, and then straight to 400. A column that stopped growing somewhere between 134 and 156 and resumed at the end would pass. I add 119, which must still give the design width 120, and 157, which must be cut to 156. Between those limits, a loop over each width from 120 to 156 expects the column to equal the label and the Value column to receive the rest of `kInfoColumnsWidth`.

For the fit to the screen, the row with a frame the display cannot hold goes far past the limit, with 30 pixels on top of a 20-pixel area. I add two frames on the same area. With 9 pixels on every side, 2x2 pixels remain at position 9,9, and the existing check that the framed window ends at the usable edge also applies, since 9 plus 2 plus 9 is 20. With 10 pixels on every side nothing remains, and the client area must be 1x1 at 10,10.

All of these expectations follow from the documented rules and the arithmetic of the present rows, so the program itself has no need to change. The implementation is probably a set of subtractions with a lower bound of 1, and the new checks would hold for any correct rewrite of it. The grid comes to 37 widths times 35 heights of pure integer arithmetic, so its running time is of no concern.

@@ -11,6 +11,34 @@
   EXPECT_EQ(r.y, y) << what << " at " << width << "x" << height;
   EXPECT_EQ(r.w, w) << what << " at " << width << "x" << height;
   EXPECT_EQ(r.h, h) << what << " at " << width << "x" << height;
+}
+
+// The edges neighbouring parts share in a window no smaller than the minimum:
+// neither a gap nor an overlap between them.
+void expectSharedEdges(const MainLayout& layout, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height);
+  const LayoutRect& canvas = layout.canvas;
+  const LayoutRect& statistics = layout.statistics;
+  const LayoutRect& status = layout.status;
+  const LayoutRect& info = layout.info;
+  const int statusBand = height - kStatusHeight;
+  // The canvas fills the room between the toolbar, the tree and the right-hand band.
+  EXPECT_EQ(canvas.x, kInfoWidth);
+  EXPECT_EQ(canvas.y, kToolbarHeight);
+  EXPECT_EQ(canvas.x + canvas.w, width - kNaviWidth);
+  EXPECT_EQ(kRightColumnX + layout.rightShift, canvas.x + canvas.w + 10);
+  // The statistics graph continues it down to the status band.
+  EXPECT_EQ(statistics.x, canvas.x);
+  EXPECT_EQ(statistics.w, canvas.w);
+  EXPECT_EQ(statistics.y, canvas.y + canvas.h);
+  EXPECT_EQ(statistics.y + statistics.h, statusBand);
+  // The tree ends there too, with its margins inside the left band.
+  EXPECT_EQ(info.x, kInfoMargin);
+  EXPECT_EQ(info.x + info.w, kInfoWidth - kInfoMargin);
+  EXPECT_EQ(info.y + info.h, statusBand);
+  // The status line spans the window and ends at its bottom.
+  EXPECT_EQ(status.x + status.w, width - kStatusMargin);
+  EXPECT_EQ(status.y + status.h, height);
 }
 }  // namespace
 
@@ -32,8 +60,15 @@
       // Larger than the design.
       {1920, 1080, 1340, 882, 924, 1058, 1904, 952, 820},
       // Below the minimum (possible only when it is not enforced): never 0 or negative.
+      // The canvas reaches its last pixel at 581x199 and stays there.
+      {582, 200, 2, 2, 44, 178, 566, 72, -518},
+      {581, 199, 1, 1, 43, 177, 565, 71, -519},
       {580, 198, 1, 1, 42, 176, 564, 70, -520},
       {300, 100, 1, 1, -56, 78, 284, 1, -800},
+      // The status line reaches its last pixel at width 17, the tree at height 129.
+      {18, 130, 1, 1, -26, 108, 2, 2, -1082},
+      {17, 129, 1, 1, -27, 107, 1, 1, -1083},
+      {16, 128, 1, 1, -28, 106, 1, 1, -1084},
       {10, 10, 1, 1, -146, -12, 1, 1, -1090},
   };
   for (const auto& c : cases) {
@@ -47,6 +82,15 @@
   }
 }
 
+TEST(MainLayout, NeighbouringPartsShareTheirEdgesAcrossTheAllowedSizes) {
+  // Odd steps, so that odd and even sizes alternate; width and height vary independently.
+  for (int width = kMinWindowWidth; width <= 2 * kWindowWidth; width += 37) {
+    for (int height = kMinWindowHeight; height <= 2 * kWindowHeight; height += 23) {
+      expectSharedEdges(computeMainLayout(width, height), width, height);
+    }
+  }
+}
+
 TEST(MainLayout, ParameterColumnGrowsToItsWidestLabelWhileTheValuesKeepTheirRoom) {
   const struct {
     int widest;
@@ -54,14 +98,25 @@
   } cases[] = {
       {0, 120},    // an empty tree: the design widths
       {96, 120},   // short labels never shrink the column
+      {119, 120},  // one pixel short of the design width
       {134, 134},  // "GPX version" with its indentation
       {156, 156},  // the Value column at its smallest
+      {157, 156},  // one pixel more than the values can spare
       {400, 156},  // a label that would squeeze the values: cut instead
   };
   for (const auto& c : cases) {
     const InfoColumns columns = infoColumnWidths(c.widest);
     EXPECT_EQ(columns.parameter, c.parameter) << "widest " << c.widest;
     EXPECT_EQ(columns.parameter + columns.value, 316) << "widest " << c.widest;
+  }
+}
+
+TEST(MainLayout, ParameterColumnFollowsItsLabelPixelByPixelBetweenTheLimits) {
+  const int largest = kInfoColumnsWidth - kMinInfoValueWidth;
+  for (int widest = kParameterColumnWidth; widest <= largest; ++widest) {
+    const InfoColumns columns = infoColumnWidths(widest);
+    EXPECT_EQ(columns.parameter, widest);
+    EXPECT_EQ(columns.value, kInfoColumnsWidth - widest) << "widest " << widest;
   }
 }
 
@@ -76,6 +131,8 @@
       {"title bar and borders", {0, 0, 1920, 1080}, {28, 4, 4, 4}, {4, 28, 1912, 1048}},
       {"a panel at the top, second display", {1920, 32, 1280, 992}, {24, 1, 1, 1},
        {1921, 56, 1278, 967}},
+      {"a frame that leaves two pixels", {0, 0, 20, 20}, {9, 9, 9, 9}, {9, 9, 2, 2}},
+      {"a frame that leaves nothing", {0, 0, 20, 20}, {10, 10, 10, 10}, {10, 10, 1, 1}},
       {"a frame the display cannot hold", {0, 0, 20, 20}, {30, 15, 0, 15}, {15, 30, 1, 1}},
       {"negative sizes count as none", {0, 0, 800, 600}, {-5, -1, 0, 0}, {0, 0, 800, 600}},
   };
